The land-classification symbol lists do not reliably follow the natural-terrain lists they correspond to. The rock list is meant to offer choices 0 to 6, but it is cut from the natural-terrain list by position. Reordering that list would therefore put the wrong radios on the page, and shortening it below seven entries would be undefined behaviour. The terrain and valley lists repeat labels by hand, so a corrected label can be missed there. Please make these three lists depend on the choice values instead. Today's choices, labels and order must stay exactly as they are.

NtrRockSymbols builds its list from the iterator range GeoRockSymbols().begin() to GeoRockSymbols().begin() + 7. Its comment states the real intent, which is values 0 to 6 without 7 and 8. The code expresses something else, namely the first seven positions. The two agree only while values 0 to 6 occupy those positions. The description at the top of the file says that the display order of a symbol list need not follow the values, so this function relies on a property that the file declines to promise.

The failure is latent, because the list gives the intended choices today. Suppose someone moves the choice with value 7 in front of the one with value 6. The present range then yields 0, 1, 2, 3, 4, 5, 7, so the page gains a choice it should not have and loses one it needs. If GeoRockSymbols shrinks to five entries, begin() + 7 points beyond the end, and that is undefined behaviour. The comment warns about the minimum of seven entries, but nothing enforces it, and it does not mention the order at all.

NtrTerrainSymbols and NtrValleySymbols have a milder form of the same problem. They spell out their pairs again: 0, 1 and 4 for terrain, 0 and 1 for valley. If a label is corrected in the natural-terrain list, these copies keep the old wording, and the two groups of pages then describe the same value differently. I want the relation between the lists to rest on the value in all three functions.

A small file-local helper, PickSymbols, can do this. It takes a source list and the wanted values, and copies the matching choices in the order of the wanted values. With it, NtrRockSymbols asks for 0 to 6, NtrTerrainSymbols for 0, 1, 4, and NtrValleySymbols for 0, 1. For the reordered rock list above, the result is 0, 1, 2, 3, 4, 5, 6 again, because the place of value 7 in the source no longer matters.

Filtering the rock list with a condition such as value below 7 would be shorter, but the result would inherit the source order. That does not suit terrain, where the hide choice has to come first wherever the natural-terrain page puts it. For example, picking 0, 1, 4 from a source ordered 4, 1, 0 must still give 0, 1, 4. Writing out the rock pairs by hand would also remove the positional cut, but it would add another set of duplicated labels.

A wanted value that the source lacks is left out. For a rock list holding only 0 to 4, the result is those five choices, with no read past the end. A shorter list is still coherent for the callers: GeoSettingsTemplates.cpp builds the pages from these lists, and GeoSettingsPages.cpp takes its values through GeoSymbolValues, so a label and its value come from the same entry. The helper stops at the first match, so a value that appeared twice in the source would still give one radio.

The signatures and the function-local statics stay, so each function still returns a reference to one shared object. Copying a GeoSymbolChoice copies an int and a pointer to a string literal, so there is no lifetime concern. The sentence at the top of the file that says two of the land-classification lists come from the natural-terrain ones becomes false, so it has to change too. The comment about keeping at least seven entries loses its reason and goes.

A test should pin the complete results: values 0 to 6 in that order for NtrRockSymbols, 0, 1, 4 for NtrTerrainSymbols, and 0, 1 for NtrValleySymbols. It should also compare the terrain and valley labels with 非表示, 副分類, 岩石区分 and 谷密度, because those now come from GeoTerrainSymbols and GeoValleySymbols and must match today's text. Checking the length of each list matters as well, since a value that disappears from a source list would otherwise shorten the page without any complaint.

@@ -3,8 +3,10 @@
  * function-local static, made on the first call and returned by reference, so every caller shares
  * one object. In the item lists, an entry's position gives its id offset. Each symbol list pairs a
  * label with the value it stands for, in the order shown, and that order need not follow the
- * values. Two of the land-classification lists come from the natural-terrain ones, and
- * GeoSymbolValues turns any list into its values in display order.
+ * values. Each land-classification symbol list comes from its natural-terrain counterpart: the soil
+ * pages share one list, and the rock, terrain and valley lists pick their choices by value, so they
+ * do not depend on the order of the list they pick from. GeoSymbolValues turns any list into its
+ * values in display order.
  */
 #include "geology/settings/GeoSettingsTexts.h"
 
@@ -14,6 +16,23 @@
 // text.
 constexpr const char* kSlope = "最大傾斜(単位 5度)";
 constexpr const char* kSlopeDirection = "最大傾斜方向(8方位 N=1,NE=2,,,,NW=8)";
+
+// Copies the choices with the given values out of a symbol list. The result follows the order of
+// values, not that of the list, and a value that the list lacks is left out.
+std::vector<GeoSymbolChoice> PickSymbols(const std::vector<GeoSymbolChoice>& choices,
+                                         const std::vector<int>& values)
+{
+    std::vector<GeoSymbolChoice> picked;
+    for (int value : values) {
+        for (const GeoSymbolChoice& c : choices) {
+            if (c.value == value) {
+                picked.push_back(c);
+                break;
+            }
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -104,9 +123,10 @@
 
 const std::vector<GeoSymbolChoice>& NtrRockSymbols()
 {
-    // Copies the first seven natural-terrain entries, values 0 to 6, leaving out 7 and 8;
-    // GeoRockSymbols must keep at least seven entries.
-    static const std::vector<GeoSymbolChoice> choices(GeoRockSymbols().begin(), GeoRockSymbols().begin() + 7);
+    // The natural-terrain choices with the values 0 to 6, leaving out 7 and 8, wherever they stand
+    // in GeoRockSymbols.
+    static const std::vector<GeoSymbolChoice> choices =
+        PickSymbols(GeoRockSymbols(), {0, 1, 2, 3, 4, 5, 6});
     return choices;
 }
 
@@ -115,13 +135,14 @@
 
 const std::vector<GeoSymbolChoice>& NtrTerrainSymbols()
 {
-    static const std::vector<GeoSymbolChoice> choices = {{0, "非表示"}, {1, "副分類"}, {4, "岩石区分"}};
+    // The hide choice, value 0, comes first here, whatever its place in GeoTerrainSymbols.
+    static const std::vector<GeoSymbolChoice> choices = PickSymbols(GeoTerrainSymbols(), {0, 1, 4});
     return choices;
 }
 
 const std::vector<GeoSymbolChoice>& NtrValleySymbols()
 {
-    static const std::vector<GeoSymbolChoice> choices = {{0, "非表示"}, {1, "谷密度"}};
+    static const std::vector<GeoSymbolChoice> choices = PickSymbols(GeoValleySymbols(), {0, 1});
     return choices;
 }
 
